The auto-scroll tests check the motion of the screen in two ways. Most build a motion string, match it against a pattern and stream the string into the failure by hand. The two stillness checks after a stop count equal positions instead, so when one fails it reports two counts and not what the screen did. The check for a file that fits on one screen reports no motion at all. Please give these checks one common form whose failure shows the motion seen, at the line of the test that failed. The frame ranges and the expected motions stay as they are.

The fixture splits one question into two helpers. Motion turns the positions of a frame range into a string of differences such as "1,1,0,", and Matches compares such a string with a regular expression. Matches returns a plain bool, so a failed EXPECT_TRUE around it knows nothing of the string. Nearly every test that calls Matches therefore stores the string in a local named motion, passes it to Matches and streams it again after the assertion. That is the same ritual in five tests, and it only works when the author remembers its last part.

FileThatFitsOnOneScreenDoesNotMove shows what happens otherwise. It passes Motion directly to Matches and streams nothing, so a failure there says only that the value was false. The stillness checks at the end of PlusAndMinusChangeTheSpeedOnTheFly and TopSpeedMovesOneRowPerFrameAndStillHearsKeys take another route: they fetch the positions, count those equal to the first and compare the count with the size. That is the statement "every difference is 0", which the pattern "(0,)+" already expresses in the one-screen test.

I want one helper, MotionMatches, that takes the frame range and the pattern and returns a testing::AssertionResult. On failure the result carries the motion and the pattern, so the message no longer depends on the caller. Once it exists, Motion and Matches have no separate use, so the construction of the string moves into it. The fixture then has one way to ask about motion instead of two halves that have to be joined by hand.

A void helper with EXPECT_TRUE inside would be shorter at the call, but googletest would then report the line in the fixture for every failure, and I would need a SCOPED_TRACE in each test to find the caller. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the one that states the expectation. A macro would also keep the line, but it adds nothing here that the AssertionResult lacks.

Take a stop that does not hold, with positions 64, 64, 65, 65 in the range that should be still. Today std::count finds 2 positions equal to the first and the size is 4, so the failure reads 2 against 4 and leaves open when the screen moved and how far. With MotionMatches the string is "0,1,0,", which "(0,)+" does not match, and the message contains that string. If the positions are 64, 64, 64, 64 instead, the count is 4 of 4 today and the string is "0,0,0,", so both forms pass.

The two forms differ only for degenerate ranges. With a single position the count check passes trivially, 1 of 1, whereas the motion string is empty and "(0,)+" rejects it. With no positions at all, front() on the empty vector is undefined today, and the pattern rejects that case too. The ranges here run from VIEWING + 210 to VIEWING + 259 and from VIEWING + 92 to VIEWING + 129, both ending one frame before the ESC key, so these runs should record them in full. The new form is thus slightly stricter and never looser.

One check in the speed test is not about motion: after the stop the position must be a multiple of 16, which means that the row is complete. A string of differences cannot say that, so I keep this expectation on the first position of the same range. In SlashReversesWithoutAJump the local s is only another name for VIEWING, and it goes away together with the motion local. Its comment explains why the pattern begins where it does, so I keep that remark in words that fit the new call.

The tests themselves pin this down, since the patterns and the frame ranges carry over unchanged and regex_match still demands that the whole string fits. No new case is needed. What deserves a check is the failure text: temporarily changing one pattern should show the motion, the pattern and the line of the test. The algorithm header stays, because std::min and std::max are probably still used in other tests of the fixture.

@@ -26,15 +26,16 @@
         path = WriteFile("anim.txt", Lines(lines));
         Boot(path);
     }
-    // The motion from frame to frame as "d1,d2,...," for frames first + 1 to last.
-    std::string Motion(uint64_t first, uint64_t last) const {
+    // Whether the motion from frame to frame, written as "d1,d2,...," for frames first + 1 to
+    // last, matches the whole pattern; a failure shows the motion.
+    testing::AssertionResult MotionMatches(uint64_t first, uint64_t last,
+                                           const char* pattern) const {
         const std::vector<int> p = Positions(first, last);
-        std::string out;
-        for (size_t i = 1; i < p.size(); ++i) out += std::to_string(p[i] - p[i - 1]) + ",";
-        return out;
-    }
-    static bool Matches(const std::string& motion, const char* pattern) {
-        return std::regex_match(motion, std::regex(pattern));
+        std::string motion;
+        for (size_t i = 1; i < p.size(); ++i) motion += std::to_string(p[i] - p[i - 1]) + ",";
+        if (std::regex_match(motion, std::regex(pattern))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "motion " << motion << " does not match " << pattern;
     }
     std::string path;
 };
@@ -62,13 +63,10 @@
     KeyAt(VIEWING + 200, KEY_GRAY_STAR);
     KeyAt(VIEWING + 260, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
-    const std::string motion = Motion(VIEWING, VIEWING + 199);
-    EXPECT_TRUE(Matches(motion, "(1,){31}(2,)+(1,)+(0,1,)+(0,)?")) << motion;
+    EXPECT_TRUE(MotionMatches(VIEWING, VIEWING + 199, "(1,){31}(2,)+(1,)+(0,1,)+(0,)?"));
     // The stop completes the row under way and nothing moves afterwards.
-    const std::vector<int> after = Positions(VIEWING + 210, VIEWING + 259);
-    EXPECT_EQ(after.front() % 16, 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), after.front()),
-              static_cast<long>(after.size()));
+    EXPECT_EQ(Positions(VIEWING + 210, VIEWING + 259).front() % 16, 0);
+    EXPECT_TRUE(MotionMatches(VIEWING + 210, VIEWING + 259, "(0,)+"));
 }
 
 TEST_F(AutoScrollRun, SlashReversesWithoutAJump) {
@@ -78,9 +76,8 @@
     KeyAt(VIEWING + 60, KEY_GRAY_STAR);
     KeyAt(VIEWING + 100, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
-    const uint64_t s = VIEWING;  // the key's frame; the motion shows from the next
-    const std::string motion = Motion(s, s + 99);
-    EXPECT_TRUE(Matches(motion, "(1,){31}0,(-1,){31}(0,)+")) << motion;
+    // VIEWING is the first key's frame; the motion shows from the next.
+    EXPECT_TRUE(MotionMatches(VIEWING, VIEWING + 99, "(1,){31}0,(-1,){31}(0,)+"));
 }
 
 TEST_F(AutoScrollRun, PageDownEndsItAndThenPages) {
@@ -106,8 +103,7 @@
     KeyAt(VIEWING + 100, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
     EXPECT_EQ(Record(VIEWING + 59).shownline, 44);
-    const std::string motion = Motion(VIEWING + 59, VIEWING + 90);
-    EXPECT_TRUE(Matches(motion, "0,(-1,)+")) << motion;
+    EXPECT_TRUE(MotionMatches(VIEWING + 59, VIEWING + 90, "0,(-1,)+"));
 }
 
 TEST_F(AutoScrollRun, FirstRunFarFromTheEndGoesDown) {
@@ -115,8 +111,7 @@
     KeyAt(VIEWING, KEY_GRAY_STAR);  // at line 4 of 50
     KeyAt(VIEWING + 40, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
-    const std::string motion = Motion(VIEWING, VIEWING + 30);
-    EXPECT_TRUE(Matches(motion, "(1,)+")) << motion;
+    EXPECT_TRUE(MotionMatches(VIEWING, VIEWING + 30, "(1,)+"));
 }
 
 TEST_F(AutoScrollRun, TopSpeedMovesOneRowPerFrameAndStillHearsKeys) {
@@ -128,13 +123,12 @@
     KeyAt(VIEWING + 90, KEY_GRAY_STAR);
     KeyAt(VIEWING + 130, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
-    const std::string motion = Motion(VIEWING, VIEWING + 129);
-    EXPECT_TRUE(Matches(motion, "(15,)+(16,){20,}(-16,){20,}(-[0-9]+,)?(0,){30,}")) << motion;
+    EXPECT_TRUE(MotionMatches(VIEWING, VIEWING + 129,
+                              "(15,)+(16,){20,}(-16,){20,}(-[0-9]+,)?(0,){30,}"));
     for (const FrameRecord& r : From(VIEWING, 130))
         ASSERT_LT(r.presetrowscan, 16) << "frame " << r.number;
     // The stop key was heard at once: the row under way completed, then stillness.
-    const std::vector<int> p = Positions(VIEWING + 92, VIEWING + 129);
-    EXPECT_EQ(std::count(p.begin(), p.end(), p.front()), static_cast<long>(p.size()));
+    EXPECT_TRUE(MotionMatches(VIEWING + 92, VIEWING + 129, "(0,)+"));
 }
 
 // At a negative speed a scan line is held for several frames. A key pressed while a row's last
@@ -185,7 +179,7 @@
     KeyAt(VIEWING, KEY_GRAY_STAR);
     KeyAt(VIEWING + 30, KEY_ESC);
     ASSERT_EQ(Run(path), 0);
-    EXPECT_TRUE(Matches(Motion(VIEWING, VIEWING + 29), "(0,)+"));
+    EXPECT_TRUE(MotionMatches(VIEWING, VIEWING + 29, "(0,)+"));
 }
 
 }  // namespace
